The tests that create destination tables compare column types, keys, indexes and defaults, but none checks whether a column refuses null. `CreateTableFromFields` also accepts a list of fields that must not be null, and no test passes it. A table could lose that property without a failure here, and a copy would then accept rows that the source forbids. Please cover it for tables made from a source table, for tables made through the dialog command, and for tables made from field lines, including names changed by cleaning. The field list should be covered on both database types.

The gap is in what these tests observe after a table is created. The field-lines test reads the types back as `a_b=INT`, `c=TEXT`, `a_b_2=bigint` and `d=TEXT` and stops there. A type text says nothing about null, so a column that should be NOT NULL and one that should not look the same in that comparison.

The source-copy test has a similar blind spot. It inserts a row with only `note` and reads back `A'B|0|1|1`, which shows that the defaults work. A default fills a column that the insert omits, so this passes whether or not `code` is declared not null. Only an explicit null tells the two apart, and the source table does declare `code` as not null.

`CreateTableFromFields` has an optional fourth argument, `notNullFields`. By its contract, a column is NOT NULL when its name before cleaning is in that list. The call in the field-lines test passes three arguments, so the optional list stays empty. I want one test that passes the list, and one small check that leaving it out gives columns that accept null.

I check behaviour instead of text. Comparing `CreateSql` would tie the test to the exact SQLite spelling of the column line, and would still not show that the database enforces it. Reading a catalogue flag would need a different query for each database type. An insert with a null asks the question directly, and the same statement works on SQLite and SQL Server.

For that I need a small helper, `Refuses`, that runs one statement on a connection and returns true when it raises `Exception`. It sits next to `Column`, because both the SQLite fixture and the database suite use it. The fixture gets `TargetRefuses`, which mirrors `TargetValues`. For rows that must be accepted outside the table of cases, I call `ExecSQL` or `Exec` directly, so that an unexpected refusal fails the test with the database's own error.

A refusal alone is weak evidence, because a misspelt column or table name would also raise. Each place that expects a refusal is therefore paired with an insert into the same table that must succeed. In the two tests that pass the list, the accepted and refused statements name the same columns, so only the values can explain the difference. Those tests also count the rows at the end, which confirms that the refused rows left nothing behind.

The cleaning case deserves its own test. The lines `a b=int` and `a.b=bigint` both clean to `a_b`, and the second one becomes `a_b_2`. I pass `a.b` and `d` as the not-null names. If the names were compared after cleaning, `a.b` would also mark the first column. With the documented rule, only `a_b_2` and `d` are not null, while `a_b` and `c` accept null. The lines for `c` and `d` carry no type, so the default type is covered with and without the mark.

Two rows show the effect. The values `null, null, 2, 'd'` must be accepted, since both nulls fall on columns outside the list. The values `1, 'c', null, 'd'` must be refused, since the null falls on `a_b_2`. In the present field-lines test the list is not passed, so a row with four nulls is valid for `new_table`. I insert exactly that row there, to pin down the behaviour without a list.

For copied tables I use the source's own declaration. In `dst`, a null for `code` must be refused, while `made` accepts one even though it has a default. I insert `'x'` with a null `made` and read it back as `<null>`, which also shows that an explicit null is not replaced by the default. The value `'x'` differs from the stored `A'B`, so the unique index on `code` does not interfere. These inserts come after the existing comparison, so its single expected row stays as it is.

The dialog path builds its table through the creator given to the stand-in command, so it gets the same pair of checks on `src`. They come after the existing count of 0, because the accepted row would change that count. The later part of that test switches to a query source and looks at `Refills` and `Shown`, neither of which depends on the rows in `src`.

The database suite needs two things. The existing copy test gets a refused null for `code` and an accepted null for `tag`, before the early return for SQLite, so both database types run them. A separate test passes the not-null list with plain column names and explicit types. I leave cleaning and default types out of it, because each database type may have its own rules there, and the SQLite test already covers them. The schema is empty for SQLite and `dbo` for SQL Server, as in the neighbouring test.

All of this should hold with the program as it stands, because it follows from the documented contract of `CreateTableFromFields` and from the table creator's rule that a column marked not null in the description is written that way. What I take on trust is that the SQLite catalogue reads the not-null flag of `code` and that the mapper leaves it alone. Both are probably so, since the catalogue's column reading is documented to include those flags. The existing checks keep their expectations, and no production code is involved.

@@ -76,6 +76,17 @@
     for (; !q.Eof(); q.Next())
         values << (q.Fields(0)->IsNull() ? QStringLiteral("<null>") : q.Fields(0)->AsString());
     return values;
+}
+
+// Runs one statement and tells whether the database refused it. A misspelt name is refused as well,
+// so callers pair it with a statement on the same table that must succeed.
+bool Refuses(TUniConnection* connection, const QString& sql) {
+    try {
+        connection->ExecSQL(sql);
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -294,6 +305,7 @@
     }
     void SourceSql(const QString& sql) { Source->Connection()->ExecSQL(sql); }
     QStringList TargetValues(const QString& sql) { return Column(Target->Connection(), sql); }
+    bool TargetRefuses(const QString& sql) { return Refuses(Target->Connection(), sql); }
 
     // A source table with an autoincrement key, a quoted default, date-time expressions, a unique and a
     // two-column index.
@@ -395,6 +407,12 @@
     EXPECT_EQ(TargetValues(QStringLiteral("select code || '|' || qty || '|' || (length(made) = 19) || '|' || "
                                           "(length(stamp) = 19) from dst")),
               QStringList({"A'B|0|1|1"}));
+
+    // code is not null in the source and stays so; made may be null, and an explicit null is kept
+    // although the column has a default.
+    EXPECT_TRUE(TargetRefuses(QStringLiteral("insert into dst (code) values (null)")));
+    Target->Connection()->ExecSQL(QStringLiteral("insert into dst (code, made) values ('x', null)"));
+    EXPECT_EQ(TargetValues(QStringLiteral("select made from dst where code = 'x'")), QStringList({"<null>"}));
 }
 
 TEST_F(DestTableTest, CommandFailuresLeaveNoStatementsBehind) {
@@ -437,8 +455,37 @@
               QStringLiteral("new_table"));
     EXPECT_EQ(Target->Dictionary()->GetFieldTypes(QString(), QStringLiteral("new_table")).Lines(),
               QStringList({"a_b=INT", "c=TEXT", "a_b_2=bigint", "d=TEXT"}));
+    // No field was named as not null, so every column takes a null.
+    Target->Connection()->ExecSQL(
+        QStringLiteral("insert into new_table (a_b, c, a_b_2, d) values (null, null, null, null)"));
     // The field line "()=int" is expected to make the call throw.
     EXPECT_THROW(command.CreateTableFromFields(QString(), QStringLiteral("t2"), {"()=int"}), Exception);
+}
+
+// The not-null names are those of the field lines before cleaning: "a.b" means the column a_b_2 and
+// leaves a_b, which comes from "a b", alone.
+TEST_F(DestTableTest, CommandMatchesNotNullFieldsByTheirNamesBeforeCleaning) {
+    TCreateDestTableCommand command;
+    command.Create(Target.get());
+    EXPECT_EQ(command.CreateTableFromFields(QString(), QStringLiteral("needed"),
+                                            {"a b=int", "c", "a.b=bigint", "d="}, {"a.b", "d"}),
+              QStringLiteral("needed"));
+    struct TCase {
+        const char* Values;
+        bool Refused;
+    };
+    const TCase cases[] = {
+        {"1, 'c', 2, 'd'", false},
+        {"null, null, 2, 'd'", false},
+        {"1, 'c', null, 'd'", true},
+        {"1, 'c', 2, null", true},
+    };
+    for (const TCase& c : cases) {
+        const QString sql = QStringLiteral("insert into needed (a_b, c, a_b_2, d) values (%1)")
+                                .arg(QString::fromUtf8(c.Values));
+        EXPECT_EQ(TargetRefuses(sql), c.Refused) << c.Values;
+    }
+    EXPECT_EQ(TargetValues(QStringLiteral("select count(*) from needed")), QStringList({"2"}));
 }
 
 namespace {
@@ -520,6 +567,9 @@
     EXPECT_EQ(creator.Creator()->TableInfo(), nullptr);
     // The table exists in target.db and is empty.
     EXPECT_EQ(TargetValues(QStringLiteral("select count(*) from src")), QStringList({"0"}));
+    // The source's not null column code refuses a null here too, while note takes one.
+    EXPECT_TRUE(TargetRefuses(QStringLiteral("insert into src (code) values (null)")));
+    Target->Connection()->ExecSQL(QStringLiteral("insert into src (note) values (null)"));
 
     source.Table = false;
     EXPECT_FALSE(creator.Execute());
@@ -576,6 +626,9 @@
     // The row inserted with only note must get code and made from their defaults.
     EXPECT_EQ(Column(&Conn(), QStringLiteral("select code from dst where made is not null")),
               QStringList({"A'B"}));
+    // The source's not null column code refuses a null, while tag takes one.
+    EXPECT_TRUE(Refuses(&Conn(), QStringLiteral("insert into dst (code) values (null)")));
+    Exec(QStringLiteral("insert into dst (code, tag) values ('x', null)"));
 
     // The same-type copy below needs SQL Server function defaults.
     if (IsSqlite())
@@ -597,4 +650,24 @@
               QStringList({"1"}));
 }
 
+// Of a table made from field lines, the fields named as not null refuse a null and the others take one.
+TEST_P(DestTableDbTest, MakesTheNamedFieldsNotNull) {
+    TDBObjectFactory target(IsSqlite() ? QStringLiteral("Sqlite") : QStringLiteral("MsSql"));
+    ApplySettings(*target.Connection());
+    target.Connection()->Connect();
+    const QString schema = IsSqlite() ? QString() : QStringLiteral("dbo");
+    TCreateDestTableCommand command;
+    command.Create(&target);
+    EXPECT_EQ(command.CreateTableFromFields(schema, QStringLiteral("needed"),
+                                            {"id=int", "code=varchar(10)", "qty=bigint", "note=varchar(10)"},
+                                            {"code", "qty"}),
+              QStringLiteral("needed"));
+    Exec(QStringLiteral("insert into needed (id, code, qty, note) values (null, 'c', 2, null)"));
+    EXPECT_TRUE(Refuses(
+        &Conn(), QStringLiteral("insert into needed (id, code, qty, note) values (1, null, 2, 'n')")));
+    EXPECT_TRUE(Refuses(
+        &Conn(), QStringLiteral("insert into needed (id, code, qty, note) values (1, 'c', null, 'n')")));
+    EXPECT_EQ(Column(&Conn(), QStringLiteral("select count(*) from needed")), QStringList({"1"}));
+}
+
 BW_DATABASE_TEST_SUITE(DestTableDbTest);
